The Page Up and Page Down walks do more bookkeeping per step than they need. Every step asks the grid for the top record and the number of shown records again for each row of the page, and every record seen for the first time costs a heap allocation and a tree insertion. Make a step's bookkeeping cheap: one reading of the page, and no allocation while walking. All present expectations must still hold. When a walk misses records, the failure should also name the first one missed, and a page reaching outside the dataset should fail.

Both tests have the same hot path: the loop that presses a paging key, lets the grid settle, and then records which rows the page shows. It runs once per page for each case from LinesCases(), in both directions. Whatever the loop does per row is therefore multiplied by rows, pages, cases and tests.

Two things in that loop are wasteful. The first is the inner loop that fills `seen`. It evaluates Shown() in its condition and Top() in its body, so the grid is asked again for values that cannot change between two rows of the same page. The second is the container. A std::set<int32_t> allocates a node for each new record and descends a tree for every insertion, including records that an earlier page already showed.

The numbers are easy to follow for a list of 48 records. Suppose a page starts at record 40 and shows 8 rows. Marking it today calls Shown() nine times and Top() eight times, and it allocates eight nodes. The loop condition and `old_top` each read Top() once more, and the checks after the key press read both values again.

Suppose the next page starts at record 33 and also shows 8 rows. It covers records 33 to 40, so seven insertions allocate and the one for record 40 finds an existing node. `seen.size()` is then 15. With one mark per record the same two pages also give a count of 15. Each page needs one call of Top() and one of Shown(), and the marks are written into storage that exists before the walk starts.

The record indices are dense and start at 0, and the upper limit `count` is known before the first key press. That makes a flat array the natural structure, because a record index is directly an array index. An ordered set is useful for sparse keys or for iterating in order, and the tests need neither. I keep a running counter beside the marks, so asking how many distinct records were seen does not scan the array.

A single covered range with a lower and an upper bound would be cheaper still. However, it would assume that neighbouring pages always join up, which is what the walk is supposed to verify. If a page jumped too far, a range would silently include the gap. Separate marks make no such assumption, and their cost is still only one write per shown row.

I read a page once into a small value with `top` and `shown`, and I carry it from one step to the next. The page read after a key press serves the checks of that step, then the marking, then the loop condition, and it becomes `old` in the following step. This is safe because nothing between those uses sends a key or recalculates the layout. The reading must come after both Key() and Calculate(), otherwise the checks would compare a stale page.

The obvious bigger saving would be to drop Calculate() from the loop, since it lays out and repaints the whole view and probably outweighs the bookkeeping by far. I leave it in. The tests read their positions from a settled layout, and without that call they might exercise a different state of the grid. So the gain here is limited to the test's own work per row, and I do not expect it to dominate the run time.

Moving the marking changes the shape of the loop. Today each iteration marks the page it starts from, and a separate loop afterwards marks the last one. If I mark the first page before the loop and each new page at the end of its iteration, the trailing loop is no longer needed. The set of marked pages is the same in a walk that completes. If a step fails its ASSERT_LT or ASSERT_GT, the test returns before any count is compared, so the unmarked page has no effect there.

A flat array needs a bounds guard that the set did not need. I assert that a page starts at 0 or later and ends no later than `count`. This demands nothing new from a walk that passes today. In the Page Up walk each page reaches the old top or sits directly above it, and the last page starts at 0, so a record at or beyond `count` would already push `seen.size()` above `count`. In the Page Down walk the loop continues only while a page ends before `count`, and the last page must end exactly there. The guard therefore only makes a bad index fail clearly instead of writing outside the array.

The row taller than the view needs the same care as before. In the Page Up walk, when `shown` is not greater than 1, the check stays an exact one: the new top must be `old.top - 1`. In the Page Down walk the overlap check applies only when the old page held more than one row, so that a lone tall row may leave the view entirely. With `End()` defined as top plus shown, the old last row is `old.End() - 1`, and both conditions keep their exact bounds.

The marks also allow a better failure text at no cost to a passing run. Suppose a Page Up walk goes from top 40 to top 30 with 8 rows shown. Records 38 and 39 are skipped, and the overlap check fails because 37 is less than 40. At the end, today's text only says that 46 is not 48. The new message adds that record 38 is the first one not shown. The search for it runs only when the expectation fails, because gtest evaluates the streamed message only then.

The tests should keep pinning down what they pin down now: progress at every step, overlap with the old page, arrival at the far end, and full coverage of the dataset. All of these remain as expectations with the same limits, and the range assertion joins them. The <set> header is no longer needed here, while std::find needs <algorithm>, and I include the headers for size_t and int32_t as the new code names both types. Nothing about the keys sent, the order of layout calls or the cases changes.

@@ -5,7 +5,9 @@
 // view each time.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
   with_tall[20] = 60;
   return {{"1 to 12 lines", mixed}, {"one row taller than the view", with_tall}};
 }
+
+// The records in view at one step of a walk, read once from the grid.
+struct TRecordPage {
+  int32_t top;
+  int32_t shown;
+
+  int32_t End() const { return top + shown; }
+};
+
+// The records that the pages of a walk have shown: one mark per record, made
+// before the walk, so that adding a page neither allocates nor searches.
+class TSeenRecords {
+ public:
+  explicit TSeenRecords(int32_t count) : marks_(static_cast<size_t>(count), char{0}) {}
+
+  void Add(const TRecordPage& page) {
+    ASSERT_GE(page.top, 0);
+    ASSERT_LE(page.End(), static_cast<int32_t>(marks_.size()));
+    for (int32_t record = page.top; record < page.End(); ++record) {
+      char& mark = marks_[static_cast<size_t>(record)];
+      if (mark == 0)
+        ++count_;
+      mark = 1;
+    }
+  }
+
+  int32_t Count() const { return count_; }
+  // The first record that no page has shown, for the message of a failure.
+  int32_t FirstMissing() const {
+    return static_cast<int32_t>(std::find(marks_.begin(), marks_.end(), char{0}) - marks_.begin());
+  }
+
+ private:
+  std::vector<char> marks_;
+  int32_t count_ = 0;
+};
 
 class GridPagesTest : public grid_file_list_form::FileListGridFixture {
  protected:
@@ -70,6 +108,8 @@
   // The records shown whole (a row taller than the view counts as shown
   // when it is the only one).
   int32_t Shown() const { return Rows()->VisibleCount; }
+  // Both at once, for a whole step of a walk.
+  TRecordPage Page() const { return {Top(), Shown()}; }
 };
 
 TEST_F(GridPagesTest, PageUpFromTheEndShowsEveryRecordAndKeepsTheOldTopInView) {
@@ -84,26 +124,26 @@
     ASSERT_EQ(Controller()->FocusedRecordIndex(), count - 1);
     // The first press focuses the page's top row; each further one scrolls.
     Key(VK_PRIOR);
-    std::set<int32_t> seen;
-    for (int32_t step = 0; step < count && Top() > 0; ++step) {
-      for (int32_t i = 0; i < Shown(); ++i)
-        seen.insert(Top() + i);
-      const int32_t old_top = Top();
+    TSeenRecords seen(count);
+    TRecordPage page = Page();
+    seen.Add(page);
+    for (int32_t step = 0; step < count && page.top > 0; ++step) {
+      const TRecordPage old = page;
       Key(VK_PRIOR);
       Calculate();
-      ASSERT_LT(Top(), old_top) << "step " << step;
+      page = Page();
+      ASSERT_LT(page.top, old.top) << "step " << step;
       // The old top stays on the page (as one of its last rows), unless a
       // row taller than the view is all the page holds.
-      if (Shown() > 1) {
-        EXPECT_GE(Top() + Shown() - 1, old_top) << "step " << step;
+      if (page.shown > 1) {
+        EXPECT_GE(page.End() - 1, old.top) << "step " << step;
       } else {
-        EXPECT_EQ(Top(), old_top - 1) << "step " << step;
+        EXPECT_EQ(page.top, old.top - 1) << "step " << step;
       }
+      seen.Add(page);
     }
-    for (int32_t i = 0; i < Shown(); ++i)
-      seen.insert(Top() + i);
-    EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), count);
+    EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(seen.Count(), count) << "first record not shown: " << seen.FirstMissing();
   }
 }
 
@@ -118,23 +158,22 @@
     ASSERT_EQ(Top(), 0);
     // The first press focuses the page's last row; each further one scrolls.
     Key(VK_NEXT);
-    std::set<int32_t> seen;
-    for (int32_t step = 0; step < count && Top() + Shown() < count; ++step) {
-      for (int32_t i = 0; i < Shown(); ++i)
-        seen.insert(Top() + i);
-      const int32_t old_last = Top() + Shown() - 1;
-      const int32_t old_top = Top();
+    TSeenRecords seen(count);
+    TRecordPage page = Page();
+    seen.Add(page);
+    for (int32_t step = 0; step < count && page.End() < count; ++step) {
+      const TRecordPage old = page;
       Key(VK_NEXT);
       Calculate();
-      ASSERT_GT(Top(), old_top) << "step " << step;
-      if (old_last > old_top) {
-        EXPECT_LE(Top(), old_last) << "step " << step;
+      page = Page();
+      ASSERT_GT(page.top, old.top) << "step " << step;
+      if (old.shown > 1) {
+        EXPECT_LE(page.top, old.End() - 1) << "step " << step;
       }
+      seen.Add(page);
     }
-    for (int32_t i = 0; i < Shown(); ++i)
-      seen.insert(Top() + i);
-    EXPECT_EQ(Top() + Shown(), count);
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), count);
+    EXPECT_EQ(page.End(), count);
+    EXPECT_EQ(seen.Count(), count) << "first record not shown: " << seen.FirstMissing();
   }
 }
 
